When a helper program colours its error output, the line we show the user contains leftovers of the terminal codes, such as "[31m" and "[0m". If the program ends by resetting the colour on a line of its own, that reset code is shown instead of the message. LastErrorLine should leave out the colour and cursor codes that start with ESC and "[", so that users can read the actual complaint.

LastErrorLine splits run.errorTail at newlines and drops trailing lines that are empty after trimmed(). Nothing at that point knows about terminal codes. The function's declaration promises that control characters are made blanks, but in a colour code only the ESC byte is a control character. The "[31m" after it is ordinary printable text, so it survives into the displayed line. The archiver and frame folder code both take a line from this function, and a message with such fragments in it is harder to read.

Two inputs show the problem. For "\x1b[31mbad archive\x1b[0m\n", the present code picks the right line, but "[31m" and "[0m" remain around "bad archive". For "bad archive\n\x1b[0m\n", the result is worse. The empty piece after the final newline is removed, but then "\x1b[0m" is not empty after trimmed(), so it is taken as the last line with text and the real message is lost. With the codes removed first, the first input becomes "bad archive\n". The second becomes "bad archive\n\n", whose two empty trailing pieces are dropped by the existing loop. Both then give "bad archive".

The second input decides where the removal belongs. Cleaning only the chosen line would be too late, because the wrong line would already have been chosen. I therefore clean the whole text before the split and leave the loop as it is. I also leave errorTail itself alone: it is documented as the end of what the program wrote, and a caller may want exactly those bytes. Cleaning the chunks as they arrive would be fragile as well, because a code can be split between two reads.

The removal has to be strict about what counts as a code. It accepts ESC and "[", then any number of bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. If the final byte is missing, because the text ends or a newline comes first, the bytes stay and are treated as they are today. This way an unfinished code cannot swallow a newline or the following line. A lone ESC without "[" also stays. Bytes above 0x7E match neither range, whether char is signed or not, so accented text is not mistaken for part of a code. One limit remains: the tail is trimmed by size, so its first bytes may be the rest of a code whose ESC is gone. That only matters when the chosen line is also the first one in the tail, and I accept it.

A test should pin down both inputs above, plus a code with several parameters such as "\x1b[1;31m" and an unfinished "\x1b[31" directly before a newline, where the next line must still be found. Output that consists only of codes should give an empty string, because every piece is then empty and the function returns early. Text without ESC is copied byte for byte, so ordinary messages give the same line as before.

@@ -21,6 +21,29 @@
     tail += more;
     if (tail.size() > kErrorTailBytes)
         tail.remove(0, tail.size() - kErrorTailBytes);
+}
+
+// Takes out the colour and cursor codes meant for a terminal: ESC and '[', then bytes from 0x20 to
+// 0x3F, then one final byte from 0x40 to 0x7E. "\x1b[31mbad\x1b[0m" becomes "bad". A code without
+// its final byte stays, so that it cannot swallow the line after it.
+QByteArray WithoutTerminalCodes(const QByteArray &text) {
+    QByteArray plain;
+    plain.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text.at(i) == '\x1b' && i + 1 < text.size() && text.at(i + 1) == '[') {
+            qsizetype end = i + 2;
+            while (end < text.size() && text.at(end) >= 0x20 && text.at(end) <= 0x3F)
+                ++end;
+            if (end < text.size() && text.at(end) >= 0x40 && text.at(end) <= 0x7E) {
+                i = end + 1;
+                continue;
+            }
+        }
+        plain += text.at(i);
+        ++i;
+    }
+    return plain;
 }
 
 } // namespace
@@ -99,7 +122,8 @@
 }
 
 QString LastErrorLine(const RunResult &run) {
-    QList<QByteArray> lines = run.errorTail.split('\n');
+    // The codes go before the line is chosen: a last line that only resets the colour has no text.
+    QList<QByteArray> lines = WithoutTerminalCodes(run.errorTail).split('\n');
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
     if (lines.isEmpty())
